Most of the console-line tests drive only one of an object's two loggers. Verbatim text, line-only formatting and unmixed lines from several threads are checked through `cout`, while writing back during a post and the unbound-application cases are checked through `cerr`. A fault in just one logger, or an echo on the wrong standard stream, can go unnoticed. Run these rules against both loggers, and check the standard stream and the console each time. Also check that an open `cout` line and a `cerr` line on the same thread share neither text nor formatting. Keep every existing check.

An object has two loggers, `cout` and `cerr`. They are two instances of the same `logger` class, told apart by a type that is either post or error. The rules for a line are meant to be the same for both, but most tests here pick one logger and leave the other alone. The printf-like text, the manipulator table and the threading tests all write through `object().cout`. The write-back test and the two tests with an unbound application write through `cerr`.

The split follows no principle I can find in the tests. Nothing about `%n` or `std::hex` makes it a matter for standard output only, and nothing about an unbound application concerns errors only. Ending a line has to choose a standard stream and a console function by the logger's type, so that choice is a natural place for the two to drift apart. Such a drift would pass most of these tests.

A second weakness is that these tests look only at the stream they expect to be used. The verbatim test captures standard output and reads posts, so a `cout` line that also went to standard error, or was also posted as an error, would pass. The test for an initialised object without an application is weaker still: it captures standard error and throws the text away, and it never looks at the kind of the posted line.

I considered copying each test for the other logger. That would double the thread scenarios and the manipulator table, and the copies could drift apart just as the current tests have. A loop over the two loggers inside each test would avoid the copies. However, the console, the captures and the application binding would then have to be reset between rounds, and a fatal assertion in the first round would skip the second.

GoogleTest's value parameters fit better. A fixture derived from `Logger` takes a `logger::type`, and `HostSession::SetUp` empties the patch before each run. Each rule is then written once and reported as a separate test for `cout` and for `cerr`. The basic test that writes one line to each logger stays as it is, because it already covers both in one body.

The fixture translates the parameter in one place. `log()` gives the logger under test, `console_kind()` the kind its lines should have, and `logger_of` makes the same choice for the prototype, which is not the fixture's box. I keep the choice in these helpers so that the test bodies contain no branches on the logger's type and read much as they do now.

`capture()` always captures both standard streams. `captured()` returns the text of the expected stream and also expects the other one to be empty. In the same way, `posted()` returns the texts of the expected kind and expects the whole console to hold no more lines than that. Each converted test that uses these helpers therefore also checks where its lines went.

Take the text `100% %s %d %n`. Today it goes through `cout` only, so an error logger that treated its text as a format would not be noticed by that test. In the `cerr` run, standard error must hold `100% %s %d %n\na\nb\n\n`, standard output must be empty, and the console must hold four error lines, the last of them empty. The `cout` run expects the same texts on standard output and as posts.

The value 255 shows the formatting side. In the thread test the main thread sets hex with a base prefix and leaves its line open, while the timer thread writes 255 and ends its own line. The result is `timer: 255` first and `main: 0xff` second. At present that is checked on standard output only; now it is checked for both loggers, and on the console as well.

Capturing standard output in the write-back test has a consequence for `run_failing_on_hang`. When the worker hangs, that function reports a failure, flushes and leaves through `std::_Exit`. GoogleTest prints failures to standard output, which is free today because that test captures only standard error. With both streams captured, the message would land in the capture file and disappear with the process. The function therefore has to end the standard output capture before it reports. Its only caller is the write-back test, which always has that capture active, so the call is safe there.

Running every rule once per logger still says nothing about the two loggers used together. I add a separate test in which `cout` begins a line in hex, `cerr` writes a whole line with 255 on the same thread, and then `cout` ends its line with 255. The error must read `error: 255` and the post `note: 0xff`. Each logger keeps its own list of lines in progress, so this should hold today. It would break if open lines were ever keyed by thread alone and shared between loggers.

The test with several writers deserves some care for `cerr`, because standard error is usually unbuffered. The promise that lines from two threads never mix is made for the logger as a whole, and the existing check on standard output already needs each line to be echoed as one piece. I expect the error echo to take the same path, so the same pattern and count apply: 4 writers with 500 lines each, which makes 2000 whole lines on the stream and on the console.

Calling `log()` from worker threads and from the console observer is fine, because the parameter is fixed for the whole test and is only read. The observer keeps its `answered` flag, so it still writes back once, now through whichever logger is under test. Both the first line and its answer must then appear on the same stream and with the same kind.

The converted tests get new full names: the suite becomes `BothLoggers/EachLogger`, with `cout` or `cerr` as the last part. Any test filter that spells out the old names would need checking, though discovery by the test program itself should pick them up. The expected texts, counts and owners of the present tests are all kept in the run for the logger they use today, and the run for the other logger checks the same values.

@@ -36,7 +36,8 @@
 // line. Each thread gathers a line of its own, with its own formatting, and endl sends it out, so
 // lines appear in the order they end and not in the order they begin. Some tests hand steps to the
 // host's timer thread or to several writers at once to show this. Others unbind the application,
-// which silences the console for a prototype but not for a box.
+// which silences the console for a prototype but not for a box. Most tests are written once and
+// run for cout and for cerr, because a line follows the same rules in both.
 constexpr const char* logger_path = "tests/kelm.test.logger.cpp";
 
 // One inlet is all it declares; cout and cerr come with the object base class.
@@ -56,6 +57,42 @@
 
     orvel::t_object* box = nullptr;
 };
+
+// Runs each of its tests once with cout, which echoes to standard output and posts, and once with
+// cerr, which echoes to standard error and posts as an error.
+class EachLogger : public Logger, public ::testing::WithParamInterface<logger::type> {
+protected:
+    static bool is_post() { return GetParam() == logger::type::post; }
+    static enum orvel_host::console_line::kind console_kind() {
+        return is_post() ? orvel_host::console_line::kind::post : orvel_host::console_line::kind::error;
+    }
+    static logger& logger_of(logger_probe& probe) { return is_post() ? probe.cout : probe.cerr; }
+    logger& log() { return logger_of(object()); }
+
+    // Both streams are captured, so that a line echoed to the wrong one is noticed.
+    static void capture() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    static std::string captured() {
+        const std::string on_stdout = ::testing::internal::GetCapturedStdout();
+        const std::string on_stderr = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(is_post() ? on_stderr : on_stdout, "") << "echoed to the other standard stream";
+        return is_post() ? on_stdout : on_stderr;
+    }
+
+    // The texts on the console, which must all be of the kind this logger posts.
+    static std::vector<std::string> posted() {
+        std::vector<std::string> texts = console_texts(console_kind());
+        EXPECT_EQ(orvel_host::console_lines().size(), texts.size()) << "posted as the other kind";
+        return texts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLoggers, EachLogger, ::testing::Values(logger::type::post, logger::type::error),
+                         [](const ::testing::TestParamInfo<logger::type>& info) {
+                             return std::string{info.param == logger::type::post ? "cout" : "cerr"};
+                         });
 
 // The newline that ends the text adds no empty entry: "a\nb\n" gives two lines. The count check on
 // the captured output relies on this.
@@ -88,21 +125,20 @@
     EXPECT_EQ(lines[1].text, "list size must be 2");
 }
 
-TEST_F(Logger, LinesArePostedVerbatimAndEachStartsEmpty) {
-    ::testing::internal::CaptureStdout();
+TEST_P(EachLogger, LinesArePostedVerbatimAndEachStartsEmpty) {
+    capture();
     // The text looks like a printf format. Used as one, %s and %n would reach for arguments that
     // do not exist, so it has to travel as plain data.
-    object().cout << "100% %s %d %n" << endl;
+    log() << "100% %s %d %n" << endl;
     // endl may stand in the middle of a chain: "a" goes out there, and "b" starts with nothing
     // left over.
-    object().cout << "a" << endl << "b" << endl;
-    object().cout << endl;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "100% %s %d %n\na\nb\n\n");
-    EXPECT_EQ(console_texts(orvel_host::console_line::kind::post),
-              (std::vector<std::string>{"100% %s %d %n", "a", "b", ""}));
-}
-
-TEST_F(Logger, ManipulatorsApplyToTheRestOfTheirLineOnly) {
+    log() << "a" << endl << "b" << endl;
+    log() << endl;
+    EXPECT_EQ(captured(), "100% %s %d %n\na\nb\n\n");
+    EXPECT_EQ(posted(), (std::vector<std::string>{"100% %s %d %n", "a", "b", ""}));
+}
+
+TEST_P(EachLogger, ManipulatorsApplyToTheRestOfTheirLineOnly) {
     // No case ends its own line; the loop does that. Width holds for the next item only while the
     // fill character stays, so 7 twice gives "0007|7".
     const struct {
@@ -121,29 +157,29 @@
     for (const auto& c : cases) {
         // Every case expects exactly two console lines, so those of the case before have to go.
         orvel_host::clear_console();
-        ::testing::internal::CaptureStdout();
-        c.write(object().cout);
-        object().cout << endl;
+        capture();
+        c.write(log());
+        log() << endl;
         // Written without manipulators to catch leftovers: 255 would show a lasting hex, 3.14159 a
         // lasting precision and true a lasting boolalpha.
-        object().cout << 255 << ' ' << 3.14159 << ' ' << true << ' ' << 7 << endl;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string{c.line} + "\n255 3.14159 1 7\n") << c.what;
-        EXPECT_EQ(console_texts(orvel_host::console_line::kind::post),
-                  (std::vector<std::string>{c.line, "255 3.14159 1 7"}))
+        log() << 255 << ' ' << 3.14159 << ' ' << true << ' ' << 7 << endl;
+        EXPECT_EQ(captured(), std::string{c.line} + "\n255 3.14159 1 7\n") << c.what;
+        EXPECT_EQ(posted(), (std::vector<std::string>{c.line, "255 3.14159 1 7"}))
             << c.what << ": the next line starts with the default formatting";
     }
 }
 
-TEST_F(Logger, EachThreadFormatsItsOwnLine) {
-    ::testing::internal::CaptureStdout();
+TEST_P(EachLogger, EachThreadFormatsItsOwnLine) {
+    capture();
     // Hex is set here and the line left open. The timer's 255 must still come out in decimal, and
     // its line appears first because it ends first.
-    object().cout << std::hex << std::showbase << "main: ";
-    orvel_host::run_on(orvel_host::thread::timer, [&] { object().cout << "timer: " << 255 << endl; });
+    log() << std::hex << std::showbase << "main: ";
+    orvel_host::run_on(orvel_host::thread::timer, [&] { log() << "timer: " << 255 << endl; });
     // The open line has kept its settings while the other thread wrote, so this 255 comes out as
     // 0xff.
-    object().cout << 255 << endl;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "timer: 255\nmain: 0xff\n");
+    log() << 255 << endl;
+    EXPECT_EQ(captured(), "timer: 255\nmain: 0xff\n");
+    EXPECT_EQ(posted(), (std::vector<std::string>{"timer: 255", "main: 0xff"}));
 }
 
 // Runs `work` on a thread of its own and waits a while for it. A logger that locks itself again
@@ -162,6 +198,9 @@
         worker.join();
         return;
     }
+    // gtest prints the failure to standard output, which the calling test has captured. The
+    // capture has to end first, or the message would be lost in it.
+    ::testing::internal::GetCapturedStdout();
     ADD_FAILURE() << "writing to the logger from within its own console post hung";
     // _Exit does not flush the streams, so without this the failure message could be lost.
     std::fflush(stdout);
@@ -170,96 +209,109 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-TEST_F(Logger, AConsoleThatWritesBackFromThePostBeginsANewLine) {
+TEST_P(EachLogger, AConsoleThatWritesBackFromThePostBeginsANewLine) {
     bool answered = false; // written back once only, so a logger that posts the answer again cannot loop
     orvel_host::observe_console([&](const orvel_host::console_line& line) {
         // exchange sets the flag before the answer is written, so the observer call caused by the
         // answer itself already finds it true and writes nothing.
         if (!std::exchange(answered, true))
-            object().cerr << "seen: " << line.text << endl;
+            log() << "seen: " << line.text << endl;
     });
-    ::testing::internal::CaptureStderr();
-    run_failing_on_hang([&] { object().cerr << "list size must be 2" << endl; });
+    capture();
+    run_failing_on_hang([&] { log() << "list size must be 2" << endl; });
     // The first line is echoed before it is posted, so the answer written during the post comes
     // second.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "list size must be 2\nseen: list size must be 2\n");
-    EXPECT_EQ(console_errors(), (std::vector<std::string>{"list size must be 2", "seen: list size must be 2"}));
-}
-
-TEST_F(Logger, AnInitialisedObjectPostsWhileNoApplicationIsBound) {
+    EXPECT_EQ(captured(), "list size must be 2\nseen: list size must be 2\n");
+    EXPECT_EQ(posted(), (std::vector<std::string>{"list size must be 2", "seen: list size must be 2"}));
+}
+
+TEST_P(EachLogger, AnInitialisedObjectPostsWhileNoApplicationIsBound) {
     // Leaves the name without an object, which is how these tests present a host whose application
     // is not there.
     orvel_host::bind("orvel", nullptr);
-    ::testing::internal::CaptureStderr();
-    object().cerr << "still shown" << endl;
-    ::testing::internal::GetCapturedStderr();
+    capture();
+    log() << "still shown" << endl;
+    EXPECT_EQ(captured(), "still shown\n");
     const auto lines = orvel_host::console_lines();
     ASSERT_EQ(lines.size(), 1u);
     // The line still belongs to the box: an object made by the host posts without the application
     // being looked up.
     EXPECT_EQ(lines[0].owner, box);
+    EXPECT_EQ(lines[0].kind, console_kind());
     EXPECT_EQ(lines[0].text, "still shown");
 }
 
-TEST_F(Logger, APrototypePostsWithoutAnOwnerOnlyWhileTheApplicationIsBound) {
+TEST_P(EachLogger, APrototypePostsWithoutAnOwnerOnlyWhileTheApplicationIsBound) {
     prototype<logger_probe> unmade;
-    ::testing::internal::CaptureStderr();
+    capture();
     // The prototype has no box to name as owner, so the line is posted with a null owner while the
     // application is bound.
-    unmade->cerr << "while running" << endl;
+    logger_of(*unmade) << "while running" << endl;
     orvel_host::bind("orvel", nullptr);
-    // Same object and same call, but after unbinding the line reaches standard error only, so the
-    // console keeps one line.
-    unmade->cerr << "echo only" << endl;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "while running\necho only\n");
+    // Same object and same call, but after unbinding the line reaches its standard stream only, so
+    // the console keeps one line.
+    logger_of(*unmade) << "echo only" << endl;
+    EXPECT_EQ(captured(), "while running\necho only\n");
 
     const auto lines = orvel_host::console_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].owner, nullptr);
-    EXPECT_EQ(lines[0].kind, orvel_host::console_line::kind::error);
+    EXPECT_EQ(lines[0].kind, console_kind());
     EXPECT_EQ(lines[0].text, "while running");
 }
 
-TEST_F(Logger, ALineBegunOnOneThreadIsNotEndedByAnother) {
-    ::testing::internal::CaptureStdout();
+TEST_P(EachLogger, ALineBegunOnOneThreadIsNotEndedByAnother) {
+    capture();
     // No endl, so the line stays open with the timer thread after this call returns.
-    orvel_host::run_on(orvel_host::thread::timer, [&] { object().cout << "timer: begun, "; });
-    object().cout << "main: whole" << endl;
+    orvel_host::run_on(orvel_host::thread::timer, [&] { log() << "timer: begun, "; });
+    log() << "main: whole" << endl;
     // Back on the timer thread, the text joins the line begun there earlier. The main thread's
     // endl in between sent out only its own line.
-    orvel_host::run_on(orvel_host::thread::timer, [&] { object().cout << "ended" << endl; });
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "main: whole\ntimer: begun, ended\n");
-    EXPECT_EQ(console_texts(orvel_host::console_line::kind::post),
-              (std::vector<std::string>{"main: whole", "timer: begun, ended"}));
-}
-
-TEST_F(Logger, LinesFromSeveralThreadsAtOnceNeverMix) {
+    orvel_host::run_on(orvel_host::thread::timer, [&] { log() << "ended" << endl; });
+    EXPECT_EQ(captured(), "main: whole\ntimer: begun, ended\n");
+    EXPECT_EQ(posted(), (std::vector<std::string>{"main: whole", "timer: begun, ended"}));
+}
+
+TEST_F(Logger, AnOpenPostAndAnErrorOnOneThreadStayApart) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // The post is left open in hex while the same thread writes a whole error line. The error must
+    // take neither the text nor the hex, and must leave both to the post.
+    object().cout << std::hex << std::showbase << "note: ";
+    object().cerr << "error: " << 255 << endl;
+    object().cout << 255 << endl;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "note: 0xff\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: 255\n");
+    EXPECT_EQ(console_texts(orvel_host::console_line::kind::post), (std::vector<std::string>{"note: 0xff"}));
+    EXPECT_EQ(console_errors(), (std::vector<std::string>{"error: 255"}));
+}
+
+TEST_P(EachLogger, LinesFromSeveralThreadsAtOnceNeverMix) {
     constexpr int writers = 4;
     constexpr int lines_each = 500;
-    ::testing::internal::CaptureStdout();
+    capture();
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([this, w] {
             for (int i = 0; i < lines_each; ++i) {
                 // Each line is built in two or three separate statements, which gives the other
                 // writers room to get in between.
-                object().cout << "writer " << w << " line " << i;
+                log() << "writer " << w << " line " << i;
                 // Odd writers switch to hex in the middle of a line, so formatting that leaked
                 // between threads would show up in the value.
                 if (w % 2 == 1)
-                    object().cout << std::hex << std::showbase;
-                object().cout << " value " << 255 << " end" << endl;
+                    log() << std::hex << std::showbase;
+                log() << " value " << 255 << " end" << endl;
             }
         });
     for (std::thread& t : threads)
         t.join();
-    const std::vector<std::string> echoed = split_lines(::testing::internal::GetCapturedStdout());
+    const std::vector<std::string> echoed = split_lines(captured());
 
     // Has to match a line from end to end, so a fragment of another writer's line anywhere in it
     // fails.
     const std::regex whole{"writer ([0-9]+) line ([0-9]+) value (255|0xff) end"};
-    for (const auto& [source, lines] : {std::pair{"console", console_texts(orvel_host::console_line::kind::post)},
-                                        std::pair{"standard output", echoed}}) {
+    for (const auto& [source, lines] : {std::pair{"console", posted()}, std::pair{"standard stream", echoed}}) {
         ASSERT_EQ(lines.size(), std::size_t{writers} * lines_each) << source;
         // A writer not seen yet starts at 0, since the map creates missing entries with that
         // value. Lines of different writers may alternate freely, but each writer's numbers must
